The ThreadWrapper tests leave several parts of a worker's life unchecked. Nothing covers a worker deleted without ever being resumed, a second resume while the routine is still running, or whether a self-deleting worker stays alive until its routine returns. Please cover these cases.

The owned-worker test also checks two situations under one name, so a fatal failure in the first hides the second. They should be reported separately, with every existing check kept. The duplicated thread handles these tests take should also be released when an assertion ends a test early.

The wrapper makes a few promises about a worker's life. Its thread exists, suspended, as soon as the object does, it runs Run once after the owner resumes it, and kDeletesItself decides whether the thread or the owner deletes the object. Destroying the object only closes the handle. The present tests follow the straight path through these promises well, but some of the promises could break without a single check noticing.

The first gap is the self-deleting worker. SelfDeletingWorkerIsGoneAfterItsRoutine resumes it, waits for destroyed, and then checks destroyThread, runs and the exit code. It does nothing to hold Run back, so it never looks at the worker while its routine is still going. The test name says "after its routine", yet the checks only establish that the destruction happens on the right thread and that the thread then ends with exit code 0.

Suppose the wrapper destroyed the worker while Run was still waiting on the release event. In the present test destroyed would be signalled, destroyThread could still equal threadId, and runs would be 1, so everything would probably pass. With release reset before Resume, a wait of 200 ms on destroyed returns WAIT_OBJECT_0 under such a wrapper, where the test expects WAIT_TIMEOUT. With the real wrapper the wait times out, and only after SetEvent on release does the wait on destroyed succeed.

The second gap is a worker that is deleted before anyone resumes it. An owner can reach this state whenever it gives up between creating a worker and starting it. The destructor then closes the handle of a thread that has never run. The test should pin down that the deleting thread runs the destructor, that the worker's own handle value is no longer valid, that the thread itself is still there, and that runs is 0.

That case leaves a suspended thread behind, because closing a handle does not end a thread. Resuming it for cleanup would be wrong, since its start parameter points to an object that is gone. I therefore end it with TerminateThread through the duplicated handle. That function is normally dangerous because the victim may hold a lock or own half-changed state, but this thread has not run any of its own code. A bounded wait afterwards confirms that it is gone, since TerminateThread only starts the termination.

The third gap is a second call to Resume. ResumeThread returns the previous suspend count, which is 0 for a thread that is already running, and the wrapper treats only the value -1 as failure. The second call should therefore return true, and runs should still be 1 once the thread has ended. I hold Run on release, so the second call is certain to find a live thread. I leave out a resume after the thread has ended, because the wrapper promises nothing particular about it.

The owned-worker test needs a different repair. OwnedWorkerOutlivesItsThreadAndIsNeverWaitedFor first lets a worker's thread finish and deletes the worker, and then starts a second worker that it deletes while the thread is still running. The two halves share only the variable thread. If the ASSERT_EQ on the first thread fails, the function returns and the second half never runs, so the report says nothing about deletion during Run.

Splitting the test at the comment that begins "Destroyed while its thread still runs" gives each half a name that says what it proves. Every check stays with its half and keeps its timeout. The one visible consequence is that the old test name disappears in favour of two new ones. A test filter that spells out the old name would have to follow, so it is worth checking whether the build has one. The comment moves above the second test, where it describes the whole case.

The duplicated handles are the next weakness. Each test that needs a handle outliving the worker declares a raw HANDLE, calls DuplicateHandle with the same long argument list, and calls CloseHandle at the end. Any fatal assertion in between skips that call. For example, if the wait on destroyed times out after 5000 ms, ASSERT_EQ returns from the test, CloseHandle(thread) is never reached, and the handle stays open for the rest of the process.

UniqueKernelHandle already closes a kernel handle exactly once on every path, so I use it instead of inventing a guard for the tests. A small helper, DuplicateThreadHandle, takes the worker by its CThreadT<1> base and returns the owner, which is empty when the duplication fails. Each test then asserts that get() is not null, which keeps the check that ASSERT_TRUE made on DuplicateHandle. In the same timeout example, the local owner's destructor now closes the handle as the test returns.

I considered writing the new cases with the raw calls and leaving the older tests alone. That would add two more copies of the duplication sequence and two more places that leak on failure. I also considered a fixture owning the witness, the worker and the handle. However, who owns the worker is exactly what these tests vary, so a fixture would need switches for it and would hide the step each case is about. A function that returns one handle stays out of the way.

The new cases that hold Run need care over which assertion they use. Run works with a witness on the test's stack, so returning early while the thread is held would leave it using events that are already closed. After Resume succeeds, those cases use EXPECT_EQ, so that even with a failed check they still set release and wait for the thread. The fatal assertions come before the thread can run. Existing ASSERT checks stay fatal, since I do not want to loosen any of them.

One existing line deserves sharpening as well. The self-deleting test calls GetExitCodeThread and ignores the result, relying on exitCode having been 1 beforehand. If the call failed, the comparison with 0u would fail and suggest a wrong exit code when the code was never read. Wrapping the call in ASSERT_TRUE names the real cause, and with a valid handle to an ended thread it changes nothing.

The opening comment says that a worker is resumed once, and that stops being true with these cases, so its wording has to change. I also include base/UniqueHandle.h directly, because the tests now name a type from it. The price in running time is small: two new waits are expected to time out, each after 200 ms. The other new waits end as soon as their event or thread is signalled and reach 5000 ms only when something is broken.

@@ -1,11 +1,13 @@
 /*
  * Checks a thread wrapper by starting small workers and watching from the test's thread what they
  * do. Each worker reports through a Witness, which the test keeps on its own stack so that the
- * results can still be read once the worker object is gone. A worker is created, resumed once, and
- * then either destroys itself or is deleted by the test; the waits on events and thread handles
+ * results can still be read once the worker object is gone. A worker is created, usually resumed,
+ * and then either destroys itself or is deleted by the test; the waits on events and thread handles
  * put the two threads' steps in order.
  */
 #include "update/Thread.h"
+
+#include "base/UniqueHandle.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -61,6 +63,16 @@
 using CSelfDeletingWorker = CTestWorker<true>;
 using COwnedWorker = CTestWorker<false>;
 
+// A second handle to the worker's thread, still valid after the worker has closed its own. Taken
+// while the worker is sure to exist; empty when the handle could not be duplicated.
+UniqueKernelHandle DuplicateThreadHandle(const CThreadT<1>& worker) {
+    HANDLE thread = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), worker.GetThreadHandle(), GetCurrentProcess(),
+                         &thread, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return UniqueKernelHandle();
+    return UniqueKernelHandle(thread);
+}
+
 TEST(ThreadWrapper, WorkerDoesNothingUntilResumed) {
     Witness witness;
     auto* worker = new COwnedWorker(witness);
@@ -81,15 +93,47 @@
     delete worker;
 }
 
+TEST(ThreadWrapper, WorkerDeletedBeforeResumeNeverRuns) {
+    Witness witness;
+    auto* worker = new COwnedWorker(witness);
+    const UniqueKernelHandle thread = DuplicateThreadHandle(*worker);
+    ASSERT_NE(thread.get(), nullptr);
+    HANDLE own = worker->GetThreadHandle();
+    delete worker;
+    DWORD flags = 0;
+    EXPECT_FALSE(GetHandleInformation(own, &flags));
+    EXPECT_EQ(witness.destroyThread.load(), GetCurrentThreadId());
+    // Closing the handle does not end the thread, which is still suspended.
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 200), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(witness.runs, 0);
+    // It must not be resumed, as its worker is gone. It has run no code and holds no lock, so it
+    // can safely be ended here instead of staying until the process exits.
+    EXPECT_TRUE(TerminateThread(thread.get(), 0));
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 5000), WAIT_OBJECT_0);
+}
+
+TEST(ThreadWrapper, SecondResumeDoesNotRunTheRoutineAgain) {
+    Witness witness;
+    ResetEvent(witness.release);
+    auto* worker = new COwnedWorker(witness);
+    ASSERT_TRUE(worker->Resume());
+    EXPECT_EQ(WaitForSingleObject(witness.ran, 5000), WAIT_OBJECT_0);
+    // Run is held by the release event, so this call finds the thread already running.
+    EXPECT_TRUE(worker->Resume());
+    SetEvent(witness.release);
+    EXPECT_EQ(WaitForSingleObject(worker->GetThreadHandle(), 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(witness.runs, 1);
+    delete worker;
+}
+
 TEST(ThreadWrapper, SelfDeletingWorkerIsGoneAfterItsRoutine) {
     Witness witness;
     auto* worker = new CSelfDeletingWorker(witness);
     const DWORD threadId = worker->GetThreadId();
-    HANDLE thread = nullptr;
     // Duplicated before Resume, since afterwards the worker may vanish at any moment, and its
     // handle with it.
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), worker->GetThreadHandle(), GetCurrentProcess(),
-                                &thread, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    const UniqueKernelHandle thread = DuplicateThreadHandle(*worker);
+    ASSERT_NE(thread.get(), nullptr);
     ASSERT_TRUE(worker->Resume());
     // The worker must not be touched from here on.
     ASSERT_EQ(WaitForSingleObject(witness.destroyed, 5000), WAIT_OBJECT_0);
@@ -97,34 +141,49 @@
     EXPECT_EQ(witness.runs, 1);
     // The destroyed event is set from inside the destructor, with the thread still running; its
     // exit code is final only once the thread has ended.
-    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(thread.get(), 5000), WAIT_OBJECT_0);
     DWORD exitCode = 1;
-    GetExitCodeThread(thread, &exitCode);
+    ASSERT_TRUE(GetExitCodeThread(thread.get(), &exitCode));
     EXPECT_EQ(exitCode, 0u);
-    CloseHandle(thread);
-}
-
-TEST(ThreadWrapper, OwnedWorkerOutlivesItsThreadAndIsNeverWaitedFor) {
-    Witness witness;
-    auto* worker = new COwnedWorker(witness);
-    HANDLE thread = nullptr;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), worker->GetThreadHandle(), GetCurrentProcess(),
-                                &thread, 0, FALSE, DUPLICATE_SAME_ACCESS));
-    ASSERT_TRUE(worker->Resume());
-    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+}
+
+TEST(ThreadWrapper, SelfDeletingWorkerStaysUntilItsRoutineReturns) {
+    Witness witness;
+    ResetEvent(witness.release);
+    auto* worker = new CSelfDeletingWorker(witness);
+    const UniqueKernelHandle thread = DuplicateThreadHandle(*worker);
+    ASSERT_NE(thread.get(), nullptr);
+    ASSERT_TRUE(worker->Resume());
+    // No fatal checks from here on: the test must reach the last wait, because Run still uses the
+    // witness.
+    EXPECT_EQ(WaitForSingleObject(witness.ran, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(witness.destroyed, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+    SetEvent(witness.release);
+    EXPECT_EQ(WaitForSingleObject(witness.destroyed, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 5000), WAIT_OBJECT_0);
+}
+
+TEST(ThreadWrapper, OwnedWorkerOutlivesItsThread) {
+    Witness witness;
+    auto* worker = new COwnedWorker(witness);
+    const UniqueKernelHandle thread = DuplicateThreadHandle(*worker);
+    ASSERT_NE(thread.get(), nullptr);
+    ASSERT_TRUE(worker->Resume());
+    ASSERT_EQ(WaitForSingleObject(thread.get(), 5000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(witness.destroyed, 100), static_cast<DWORD>(WAIT_TIMEOUT));
-    CloseHandle(thread);
     delete worker;
     EXPECT_EQ(witness.destroyThread.load(), GetCurrentThreadId());
-
-    // Destroyed while its thread still runs: the destructor neither waits nor ends the thread,
-    // and closes the handle it held.
+}
+
+// Destroyed while its thread still runs: the destructor neither waits nor ends the thread,
+// and closes the handle it held.
+TEST(ThreadWrapper, DeletingOwnedWorkerLeavesItsThreadRunning) {
     Witness busy;
     ResetEvent(busy.release);
     auto* running = new COwnedWorker(busy);
     HANDLE own = running->GetThreadHandle();
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &thread, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS));
+    const UniqueKernelHandle thread = DuplicateThreadHandle(*running);
+    ASSERT_NE(thread.get(), nullptr);
     ASSERT_TRUE(running->Resume());
     // Once ran is set, Run has already copied its reference, so deleting the worker no longer
     // affects it.
@@ -132,12 +191,11 @@
     delete running;
     DWORD flags = 0;
     EXPECT_FALSE(GetHandleInformation(own, &flags));
-    EXPECT_EQ(WaitForSingleObject(thread, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 200), static_cast<DWORD>(WAIT_TIMEOUT));
     SetEvent(busy.release);
     // The thread must end before busy goes out of scope, because Run is still waiting on its
     // release event.
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 5000), WAIT_OBJECT_0);
 }
 
 } // namespace
